With a two-byte delimiter such as CR LF, the packer's own limits can cut a piece between the two bytes. This happens when the 64 KiB cap is reached, or when the hold limit runs out while the line is still sending. The client then gets a piece ending in a lone CR, and the stray LF is no longer recognised as a delimiter, so it is stuck to the front of the next record. Cuts made by these two limits should keep such a delimiter together. A configured maximum length must still be met exactly, and a quiet time must still release everything held.

The packer has two kinds of cut. Some are rules the user asked for: a delimiter, a length, a quiet time. The others are the packer's own limits, which only stop bytes from piling up or waiting too long: `HeldMaxBytes` in `CutPieces()` and `HoldLimit()` in `Expire()`. The limits take no notice of the delimiter today. `CutPieces()` sets `end = start + longest`, and `Expire()` delivers whatever `TakeHeld()` returns. With a one-byte delimiter that is harmless, but a delimiter may have two bytes, and then either limit can fall between them.

The damage goes beyond one oddly ended piece. Once the first delimiter byte has left, the second one alone does not match, so `indexOf` passes over it. It stays held and goes out at the front of whatever is cut next. A client that relies on pieces being records therefore sees one record with half an ending and another with a stray byte at its start.

Take the cap first, with CR LF as the delimiter, no length rule, and 65535 bytes of text followed by CR LF in one chunk. The delimiter is found at 65535, but a piece including it would have 65537 bytes, more than the 65536 in `longest`. So the present code cuts at 65536, the piece ends in CR, and LF alone stays held. With the new code the cut moves back to 65535. The text goes out as one piece, and the next turn of the loop finds CR LF at the start of the remainder and cuts it as a piece of its own.

For the hold limit, suppose the delimiter is the only rule, "ab" arrives at 0 ms and a lone CR at 990 ms. The limit is a second from the first arrival, so at 1000 ms the present `Expire()` delivers "ab" and CR together, and an LF arriving at 1005 ms starts a new piece. With the change, "ab" goes out at 1000 ms and CR stays held. When LF comes, the two are complete and go out together. If nothing comes, CR goes out alone at about 1990 ms.

Both places need the same question answered: does a delimiter begin just before this position without ending there? I put that in one file-local function, `SpareDelimiter()`, which returns either the given end or the place where the delimiter begins. It compares the bytes that are present with the start of the delimiter. A CR already followed by some other byte therefore does not move the cut, while a CR that is the last byte held does, because its LF may still come. For an empty or a one-byte delimiter its loop has no positions to try, so the end stays where it is.

I considered letting a piece grow by one byte to include the whole delimiter. That would exceed the cap, and it cannot help when the second byte has not arrived yet. Moving the cut back works in both cases and keeps the size bound. I also leave a configured length alone. Someone who sets `max` may be reading records of exactly that size, and the rules are meant to apply whichever is met first. So `CutPieces()` now distinguishes a length rule from the cap through `lengthRule`, and only the cap gives way. A `max` of zero or above `HeldMaxBytes` still leads to the cap, as it does with the present `std::min`.

In `Expire()` I have to know which deadline ended the wait. If the quiet time has run out, the line has stopped and everything should go, including a lone CR. If it has not, the hold limit is cutting into a stream. Without a gap rule I treat a full `HoldLimit()` since the last arrival as the quiet time. `QuietLimit()` expresses this, and `Take()` can use it to arm the timer. The outer `std::min` there becomes unnecessary, since the hold limit is at least twice the gap. The computed due time does not change either, because `lastArrival_` is not earlier than `firstArrival_`.

Holding something back must not break the promise that bytes wait no longer than the hold limit. With a delimiter of at most two bytes, the part kept is a single byte, and it is the last byte of the latest chunk. Setting `firstArrival_` to `lastArrival_` is therefore its true arrival time, and the timer is started for the rest of its quiet time. If the beginning of a delimiter is all that is held, `end` is zero and it is delivered as before, so an expiry that has come due always delivers something.

Order matters for reentrancy. `Take()` already says that a delivery may end the client and take what is held. `Expire()` therefore has to put the kept byte back into `held_` and start the timer before it calls `deliver_`, so that a `TakeHeld()` from inside the delivery gets that byte and stops the timer. The comment in `SetInputWaiting()` also deserves a word, because the hold limit now does keep something whole, though without asking about waiting input.

Tests should pin down both examples, with CR and LF arriving in one chunk and in separate chunks around the cap. They should also check that a CR followed by another byte at the cap still gives a piece of 65536 bytes, and that a configured `max` splits CR LF exactly where it does now. For the timer, one case should send "ab" and CR in a single chunk and expect them together after the hold limit, because first and last arrival coincide there. Another should let a gap run out after a lone CR and expect it to be delivered with the rest.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// Where a piece that a limit would cut at end has to end instead, so that a delimiter which
+// begins before end and is not complete there stays in one piece; end itself when there is none.
+qsizetype SpareDelimiter(const QByteArray &bytes, qsizetype end, const QByteArray &delimiter) {
+    for (qsizetype begin = std::max<qsizetype>(end - delimiter.size() + 1, 0); begin < end;
+         ++begin) {
+        // Of a delimiter that is still arriving, the bytes that are there have to match.
+        if (delimiter.startsWith(bytes.mid(begin, delimiter.size())))
+            return begin;
+    }
+    return end;
+}
+
+// How long held bytes wait after the latest arrival when nothing more comes: the gap, or
+// without one the hold limit. Never more than the hold limit, which is at least twice the gap.
+microseconds QuietLimit(const TPacker &packer) {
+    const microseconds gap = packer.Gap();
+    return gap.count() > 0 ? gap : packer.HoldLimit();
+}
+
+} // namespace
 
 TPacker::TPacker(const TPackSettings &settings, const TLineSettings &line, TDeliver deliver,
                  QObject *parent)
@@ -32,13 +55,15 @@
     // A running timer is left alone: when it expires it looks at the latest arrival. So a
     // stream costs one arming per gap, not one per chunk.
     if (!held_.isEmpty() && !timer_.IsActive())
-        timer_.Start(std::min<nanoseconds>(Gap().count() > 0 ? Gap() : HoldLimit(), HoldLimit()));
+        timer_.Start(QuietLimit(*this));
     for (const QByteArray &piece : pieces)
         deliver_(piece);
 }
 
 QList<QByteArray> TPacker::CutPieces() {
-    const qint64 longest = settings_.max > 0 ? std::min(settings_.max, HeldMaxBytes) : HeldMaxBytes;
+    // A length rule is kept to the byte; the packer's own limit gives way to a delimiter.
+    const bool lengthRule = settings_.max > 0 && settings_.max <= HeldMaxBytes;
+    const qint64 longest = lengthRule ? settings_.max : HeldMaxBytes;
     const QByteArray &delimiter = settings_.delimiter;
     QList<QByteArray> pieces;
     qsizetype start = 0;
@@ -52,8 +77,11 @@
             // Past the last place the delimiter can begin there is none.
             searchFrom_ = found >= 0 ? found : held_.size() - delimiter.size() + 1;
         }
-        if (end < 0 && rest >= longest)
+        if (end < 0 && rest >= longest) {
             end = start + longest;
+            if (!lengthRule)
+                end = SpareDelimiter(held_, end, delimiter);
+        }
         if (end < 0)
             break;
         pieces.append(held_.mid(start, end - start));
@@ -70,7 +98,8 @@
 }
 
 void TPacker::SetInputWaiting(std::function<bool()> waiting) {
-    // Only a quiet time can cut a frame too early; the hold limit has no frame to keep whole.
+    // Only a quiet time can cut a frame too early; the hold limit has no frame to keep whole,
+    // and Expire() spares a delimiter there without asking.
     timer_.SetPutOff([this, waiting = std::move(waiting)] { return Gap().count() > 0 && waiting(); });
 }
 
@@ -84,12 +113,25 @@
     if (held_.isEmpty())
         return;
     const TClock::time_point limit = firstArrival_ + HoldLimit();
-    const TClock::time_point due =
-        Gap().count() > 0 ? std::min(lastArrival_ + Gap(), limit) : limit;
+    const TClock::time_point quiet = lastArrival_ + QuietLimit(*this);
+    const TClock::time_point due = std::min(quiet, limit);
     const TClock::time_point now = TClock::now();
     if (now < due) {
         timer_.Start(due - now);
         return;
     }
-    deliver_(TakeHeld());
+    // Before the quiet time has run out it is the hold limit that cuts, with the line still
+    // sending: the beginning of a delimiter then stays for the rest of it. It came with the
+    // latest arrival, so its own hold limit counts from there.
+    const qsizetype end =
+        now < quiet ? SpareDelimiter(held_, held_.size(), settings_.delimiter) : held_.size();
+    QByteArray piece = TakeHeld();
+    if (end > 0 && end < piece.size()) {
+        // Held again before delivering: a delivery may take what is held, as in Take().
+        held_ = piece.mid(end);
+        piece.truncate(end);
+        firstArrival_ = lastArrival_;
+        timer_.Start(quiet - now);
+    }
+    deliver_(piece);
 }
